Time to empty and time to full stay at 0 for batteries whose attributes do not fit one fixed set. The presence of energy_full alone decides which attributes are read, so a battery that gives energy_now and current_now but no power_now gets no time, even when voltage_now or charge_now would settle it. The driver's averaged estimates, time_to_empty_avg and time_to_full_avg, are ignored as well. A discharging or charging battery should get a time whenever these attributes allow one. Times that are worked out today, and the health figure, must stay as they are.

The two time fields of the Reading are documented as whole minutes, with 0 meaning unknown. Today they have two sources. The first is the driver's own time_to_empty_now and time_to_full_now. The second is a division of what the battery holds by its rate, which fills in where the first gave 0. The division is where readings get lost, because it accepts only one fixed set of attributes.

The cause is the energy flag. It is true when energy_full can be read, and it then picks every name at once: energy_full, energy_full_design, energy_now and power_now, or else the charge names with current_now. If the one chosen rate attribute is missing, the condition on now and rate fails and the time remains 0. Nothing looks at the other set, even if that set is complete.

Take a discharging battery with energy_full at 50,000,000, energy_now at 20,000,000, current_now at 1,000,000 and voltage_now at 10,000,000, and with no power_now and no time estimates. The present lines choose power_now, get nothing and leave timeToEmptyMinutes at 0. Yet one ampere at ten volts is ten watts, or 10,000,000 µW, and 20,000,000 µWh at that rate last two hours. The new lines give 120.

The opposite gap exists too. A battery that reports energy_now and power_now but no energy_full is treated as a charge battery, so charge_now and current_now are read and both are missing. While it discharges, the full capacity is not needed at all, so the time is lost for no reason. While it charges, a full value really is needed, and without one the calculation rightly yields nothing.

I could make the flag smarter, for example by testing for power_now as well as energy_full. That would also change which attributes the health figure is computed from, because full and design come from the same choice. It would still fail when each set is incomplete in a different place. I prefer to keep the flag as it is for health, and let it decide only which unit the time calculation tries first.

The calculation therefore becomes a search over four combinations. Each unit is first tried with its own rate, starting with the unit that the flag selects, and then each unit is tried with the other unit's rate converted through voltage_now. Direct pairs go first because the voltage is a momentary figure and the conversion adds its error. If the example battery also reports charge_now at 2,100,000, the charge pair answers before any conversion, and the result is 126 minutes.

The conversion itself is small, but the direction is easy to get wrong. voltage_now is in microvolts, so I divide it by 1e6 to get volts. Microamperes times volts give microwatts, which suits an energy reading, and microwatts over volts give microamperes, which suits a charge reading. A missing, zero or negative voltage means that no conversion is possible, so that combination yields nothing and no division by zero can occur.

A missing attribute and a rate of 0 have to be told apart. A missing attribute means that this combination cannot answer, so the search moves on. A rate of 0 is an answer from the driver, and so is a battery whose now is already at or above its full value while charging. In those cases the search stops with 0 instead of hunting for a slightly different figure in the other unit. An optional result expresses this distinction directly. It also means that any time the present division produces comes from the first combination tried, with the same arithmetic.

The averaged estimates come last. The comment in the present code says that the driver's estimates come first, which would suggest placing the averages right behind the two present ones. However, a battery that has both an average and a usable rate gets the computed time today, and that figure would then change. As a last resort, the averages only fill a 0. With time_to_empty_avg at 5400 and neither a rate nor a present estimate, a discharging battery goes from 0 to 90 minutes.

I read an average only in the direction that the status names: time_to_full_avg while charging and time_to_empty_avg while discharging. The computed times are already bound to the status in this way, whereas the two present estimates are stored whatever the status says. I leave that last behaviour alone. For the averages, a driver may well report a meaningless figure for the direction that does not apply, so the restriction is the safer choice. With any other status, such as "Full", neither the division nor the averages are used.

Two details of the existing arithmetic must survive the move into helpers. The sign of the rate is dropped with std::fabs after the conversion to double, since some drivers report a discharge as a negative current and the negation of INT64_MIN has no int64 value. All results still pass through clampedMinutes, which turns negative values into 0 and caps values above 1e9. That also lets the charging branch do without its own comparison of full and now, because a zero or negative difference ends up as 0.

The attribute names move into two small constant tables, one for energy and one for charge, so that health and time use the same spelling. The cost is a few more small reads of sysfs, and mostly for batteries whose first combination is incomplete, which seems acceptable for a reading taken on request. The public struct and the signature of read() need no change, and the meaning of 0 as unknown still holds. The comment at the top of the source has to describe the new order of sources.

Tests can build a fake tree, because SystemPaths::sysRoot() honours KESTROVA_SYS_ROOT. They should pin the 120 and 126 minute examples, and a charging battery with energy_now at 40,000,000 under the same full value, current and voltage, which gives 60. They should also cover charge_now with power_now, a missing voltage_now that leaves 0, and energy_now with power_now but no energy_full. For the averages, one case should show that a computed time wins over time_to_empty_avg, and another that the average is ignored when the status is "Full".

@@ -2,8 +2,9 @@
  * Reads the kernel's power-supply class in sysfs into one Reading: whether a system battery is
  * present, whether mains or USB power is online, charge percent, health, cycle count and minutes
  * to empty or to full. Supplies are visited in sorted name order and the first battery not scoped
- * to a device is used. Times come from the driver's own estimates where given, otherwise from the
- * charge or energy now divided by the present rate.
+ * to a device is used. Times come from the driver's own present estimates where given, otherwise
+ * from the charge or energy now and the present rate (brought to one unit by the voltage where
+ * they differ), and last from the driver's averaged estimates.
  */
 #include "platform/PowerSupply.h"
 
@@ -22,6 +23,17 @@
 namespace kestrova {
 
 namespace {
+
+// The attribute names of a battery counted in one unit: energy (µWh, its rate in µW) or charge
+// (µAh, its rate in µA).
+struct Units {
+    const char* full;
+    const char* design;
+    const char* now;
+    const char* rate;
+};
+constexpr Units energyUnits{"energy_full", "energy_full_design", "energy_now", "power_now"};
+constexpr Units chargeUnits{"charge_full", "charge_full_design", "charge_now", "current_now"};
 
 // The first line of a small attribute file, without its line feed; nothing when unreadable.
 std::optional<std::string> attribute(const std::string& folder, const char* name) {
@@ -47,6 +59,22 @@
     return value;
 }
 
+// What the battery gains or loses per hour, without a sign, as energy or as charge. It is read
+// from the rate of that same unit or, when `converted`, worked out from the other unit's rate and
+// the voltage; nothing when an attribute it needs is missing.
+std::optional<double> hourlyRate(const std::string& folder, bool energy, bool converted) {
+    const auto rate = number(folder, (energy != converted ? energyUnits : chargeUnits).rate);
+    if (!rate) return std::nullopt;
+    // Some drivers report a discharge as a negative current.
+    const double hourly = std::fabs(double(*rate));  // in double: -INT64_MIN has no int64 value
+    if (!converted) return hourly;
+    const auto microvolts = number(folder, "voltage_now");
+    if (!microvolts || *microvolts <= 0) return std::nullopt;
+    const double volts = double(*microvolts) / 1e6;
+    // µA times V gives µW; µW over V gives µA.
+    return energy ? hourly * volts : hourly / volts;
+}
+
 std::vector<std::string> supplies(const std::string& root) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(root.c_str());
@@ -67,6 +95,38 @@
     // conversion to int32.
     if (!(minutes > 0)) return 0;
     return minutes > 1e9 ? int32_t(1e9) : int32_t(minutes);
+}
+
+// A driver's estimate, given in seconds, as minutes; 0 when it is missing.
+int32_t estimatedMinutes(const std::string& folder, const char* name) {
+    return clampedMinutes(number(folder, name).value_or(0) / 60.0);
+}
+
+// Minutes until the battery is full (when `charging`) or empty, counted in one unit. 0 when the
+// rate is 0 or nothing is left to go; nothing when an attribute it needs is missing.
+std::optional<int32_t> minutesLeft(const std::string& folder, bool energy, bool converted, bool charging) {
+    const Units& units = energy ? energyUnits : chargeUnits;
+    const auto now = number(folder, units.now);
+    const auto hourly = hourlyRate(folder, energy, converted);
+    if (!now || !hourly) return std::nullopt;
+    double amount = double(*now);
+    if (charging) {
+        const auto full = number(folder, units.full);
+        if (!full) return std::nullopt;
+        amount = double(*full) - amount;
+    }
+    return *hourly > 0 ? clampedMinutes(amount / *hourly * 60.0) : 0;
+}
+
+// The answer of the first combination whose attributes are all there: either unit with its own
+// rate, then either unit with the other's rate, which the voltage makes less exact.
+int32_t computedMinutes(const std::string& folder, bool energyFirst, bool charging) {
+    for (const bool converted : {false, true}) {
+        for (const bool energy : {energyFirst, !energyFirst}) {
+            if (const auto minutes = minutesLeft(folder, energy, converted, charging)) return *minutes;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,29 +160,21 @@
 
     // Energy in µWh or, on other hardware, charge in µAh: the same shares either way.
     const bool energy = number(battery, "energy_full").has_value();
-    const char* fullName = energy ? "energy_full" : "charge_full";
-    const char* designName = energy ? "energy_full_design" : "charge_full_design";
-    const char* nowName = energy ? "energy_now" : "charge_now";
-    const char* rateName = energy ? "power_now" : "current_now";
-    const auto full = number(battery, fullName);
-    const auto design = number(battery, designName);
+    const Units& units = energy ? energyUnits : chargeUnits;
+    const auto full = number(battery, units.full);
+    const auto design = number(battery, units.design);
     // Full over design capacity: 45,000,000 against 50,000,000 gives 90; it can exceed 100.
     if (full && design && *full > 0 && *design > 0) r.healthPercent = double(*full) / double(*design) * 100.0;
 
-    // The driver's estimates, in seconds, come first; the computed times below fill in only where
-    // these are missing or zero.
-    if (const auto seconds = number(battery, "time_to_empty_now")) r.timeToEmptyMinutes = clampedMinutes(*seconds / 60.0);
-    if (const auto seconds = number(battery, "time_to_full_now")) r.timeToFullChargeMinutes = clampedMinutes(*seconds / 60.0);
-    const auto now = number(battery, nowName);
-    const auto rate = number(battery, rateName);
-    if (now && rate && *rate != 0) {
-        // Some drivers report a discharge as a negative current.
-        const double hourly = std::fabs(double(*rate));  // in double: -INT64_MIN has no int64 value
-        if (status == "Discharging" && r.timeToEmptyMinutes == 0)
-            r.timeToEmptyMinutes = clampedMinutes(double(*now) / hourly * 60.0);
-        // Needs a known full above now; the missing charge over the rate gives the time left.
-        if (status == "Charging" && r.timeToFullChargeMinutes == 0 && full && *full > *now)
-            r.timeToFullChargeMinutes = clampedMinutes((double(*full) - double(*now)) / hourly * 60.0);
+    // The driver's present estimates come first; the computed times and then the driver's averages
+    // fill in only where these are missing or zero, and only in the direction the status names.
+    r.timeToEmptyMinutes = estimatedMinutes(battery, "time_to_empty_now");
+    r.timeToFullChargeMinutes = estimatedMinutes(battery, "time_to_full_now");
+    if (r.isCharging || status == "Discharging") {
+        int32_t& minutes = r.isCharging ? r.timeToFullChargeMinutes : r.timeToEmptyMinutes;
+        const char* averageName = r.isCharging ? "time_to_full_avg" : "time_to_empty_avg";
+        if (minutes == 0) minutes = computedMinutes(battery, energy, r.isCharging);
+        if (minutes == 0) minutes = estimatedMinutes(battery, averageName);
     }
     return r;
 }
